The stored-row tests fetch every row in a single step, so a result that arrives in portions is never exercised, although cursor-backed datasets are asked for more rows as they move. Check that rows fetched one or two at a time read back the same as posted ones.

FetchingDataSet stands in for a dataset that reads from a cursor. Its FetchMoreRows loops over the whole of rows on the first call, sets fetched_, and answers false from then on. The base class, however, asks for more whenever a move passes the last row held, so a real cursor may answer true many times and append a few rows each time. With the present fake, every row is already in the dataset after the first successful call, so no row is ever appended behind rows fetched earlier. A fault in how fetching resumes would go unnoticed.

I want the fake to take an optional limit on the rows it gives per call, with 0 meaning all at once, so the existing use of it keeps its behaviour. A boolean cannot record how far the fake has got, so a count of rows already given replaces fetched_. A second dataset class just for portions would repeat the BeginFetchedRow, FetchedValue and EndFetchedRow loop, so I prefer one class with a setting.

Take a list of five rows. Today the first call appends all five and the second answers false. With a limit of 2, successive calls append two, two and one, and the fourth answers false. With a limit of 1, five calls append one row each and the sixth answers false. The end of each portion is capped at rows.size(), which handles the short last portion. An empty list now answers false at once, where the present code answers true without appending anything; false is the right answer, because the result should say whether any row was appended.

The test should keep the all-at-once comparison and repeat it for portions of 1 and 2 against the same posted dataset. Comparing every slot catches a row stored wrongly by a later append, and the size check together with RowCount catches a read that stops after the first portion or takes a row twice. A trace with the portion size tells which run failed.

@@ -194,18 +194,22 @@
             EXPECT_EQ(actual[row][field], expected[row][field]) << "row " << row << ", " << Columns[field].name;
 }
 
-// Hands the same rows over as a cursor over a server's result does.
+// Hands the same rows over as a cursor over a server's result does: all at
+// once, or in portions as more are asked for.
 class FetchingDataSet : public TCachedDataSet {
 public:
     std::vector<Values> rows;
+    size_t rowsPerFetch = 0; // 0 for all at once
 
 protected:
     bool FetchMoreRows() override
     {
-        if (fetched_)
+        const size_t count = rowsPerFetch == 0 ? rows.size() : rowsPerFetch;
+        const size_t end = std::min(given_ + count, rows.size());
+        if (given_ == end)
             return false;
-        fetched_ = true;
-        for (const Values& values : rows) {
+        for (; given_ < end; ++given_) {
+            const Values& values = rows[given_];
             BeginFetchedRow();
             for (int i = 0; i < int(std::size(Columns)); ++i) {
                 auto found = values.find(Columns[i].name);
@@ -218,7 +222,7 @@
     }
 
 private:
-    bool fetched_ = false;
+    size_t given_ = 0; // rows handed over so far
 };
 
 } // namespace
@@ -320,6 +324,18 @@
     fetched.CreateDataSet();
     ExpectSameRows(ReadAll(fetched), ReadAll(posted));
     EXPECT_EQ(fetched.RowCount(), int(rows.size()));
+
+    // Fetched in portions as the moves pass the last row held.
+    for (size_t portion : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(portion);
+        FetchingDataSet inPortions;
+        Define(inPortions);
+        inPortions.rows = rows;
+        inPortions.rowsPerFetch = portion;
+        inPortions.CreateDataSet();
+        ExpectSameRows(ReadAll(inPortions), ReadAll(posted));
+        EXPECT_EQ(inPortions.RowCount(), int(rows.size()));
+    }
 }
 
 TEST(PipelineSpeedStoredRows, AnIndexOnTextsOrdersTrimmedSlotsAsWholeOnes)
